QuestionBank::load builds the bank while the working copy is still open, value by value. If the file is written again during that time, one bank can mix two states of the database: a question's text from before the write with an answer key from after it, or record counts that do not belong to the stored questions. A key that appears mid-read can even be stored as "BUG". Everything in a loaded bank should come from one reading of the file, and a stored key must be a value the file gave. An unchanged file must load as today, and a missing or unreadable one must still give the empty bank.

At present load constructs an IniFile on workingCopyPath and passes it to fromIni. IniFile keeps the file mapped for its whole life and scans it lazily, so what fromIni receives is a view of the file and not a copy of it. Every value is fetched by its own call: the version, the configuration, the record counts, and then the question, the answer key and the remark of each record.

That is fine as long as nobody writes to the file in the meantime. If another process does, for example a second start of the program that prepares the same working copy, later reads can see different bytes from earlier ones. Whether this happens depends on how the writer works: a write in place probably shows through the mapping, while a replacement by rename probably does not. The present code relies on the harmless case without saying so.

The result would be hard to notice. Suppose question 12 has the key A, and a new database puts another question under 12 with the key C. If the write lands between readQuestion and readAnswerKey, the bank holds the old text with the key C. The learner sees one question and is scored by another. The fingerprint that the history uses to identify a question covers both the text and the key, so it would match neither database.

The counts suffer in the same way. countDatabaseRecords runs before the records are read, and the start-up's damage check uses its result. If the file changes after the count, the check judges a database other than the one whose questions end up in the bank. A check like that is only worth something if it looks at the same bytes as the data it protects.

There is also a narrower flaw in how the answer key is read. The code reads the key with the default "BUG", and if it gets "BUG" back, it reads again with the default "XXX" to tell a real "BUG" from a missing key. When the second read proves that a key is present, however, the code stores the result of the first read. The two are equal only if the file has not changed between the reads.

Two inputs show the difference. With aa=BUG in an unchanged file, both reads give "BUG", and the present and the new code both store "BUG". If aa is missing at the first read and aa=B is there at the second, the first read gives "BUG" and the second gives "B". The present code sees that "B" is not "XXX" and stores "BUG", which the file never contained. The new code stores "B".

For the main problem I want load to work on a copy. It reads the whole file into a QByteArray, closes the file, and builds the IniFile with its FromMemory constructor. From then on the version, the configuration, the counts and all records come from the same bytes, whatever happens to the file on disk. The constructor exists already for databases held in memory, and fromIni takes such a reader without any change to its signature.

I considered leaving the mapping in place and comparing the file's size or modification time after fromIni returns, with a retry on a mismatch. That needs a limit on the retries and a decision about what to return when the limit is reached, and timestamps can be too coarse to catch a quick write. A copy needs none of this. Its price is the size of the file in memory while the bank is built, and that memory is released when load returns.

The copy narrows the exposure to the single readAll call; it does not lock the file. A writer that is active at that very moment can still leave a copy that is half old and half new. The counts and the records would then at least describe the same bytes, so the damage check would judge exactly what the bank holds. Locking would need the cooperation of every writer, which is beyond what this class can arrange.

Failures need care, because load promises the empty bank for a missing or unreadable file. If open fails, I return QuestionBank() directly. readAll returns whatever it has read before an error, so I check file.error() as well and treat a failed read like a failed open. A bank built from the first part of a database would look valid for some numbers and silently lack the others. An empty file is not an error; it goes through fromIni as a text without sections.

I still correct the key reading, although load no longer exposes it to a changing file. fromIni is public and accepts any IniFile, including one constructed on a path, so it should not depend on its caller having made a copy. A small function returns the value of whichever read found the key, and std::nullopt when both reads return their defaults. The special case of the literal "BUG" then lives in one place with its explanation, and the loop only assigns the result.

Two comments become false or misleading and have to follow. The introduction says that load opens the file and hands it to fromIni, and it should now describe the copy and the reason for it. The comment above indexAll speaks of not rereading the file, but with a copy it is the text that is not scanned again. The order of the calls in fromIni stays as it is, since indexing before the count is still what saves the repeated scans.

A test should load a file from disk and compare it with fromIni on the same bytes in memory: version, counts, a question, a key, a remark and an advertisement. It should also pin three keys: a missing aa gives std::nullopt, while aa=BUG and aa=XXX give exactly those texts. A path that does not exist should give version 0 and no questions. The overlapping write itself is hard to provoke reliably, so I would not build a test on timing; the copy removes that dependence by construction.

@@ -1,7 +1,9 @@
 /*
  * Reads every question record and advertisement of a working copy once, into hashes keyed by the
  * number the readers use. It reads with the same functions the readers use, so the bank gives
- * exactly what a direct read would. load opens the file and hands it to fromIni. fromIni reads the
+ * exactly what a direct read would. load copies the whole file into memory, closes it and hands a
+ * reader over that copy to fromIni. The version, the counts and the records of a loaded bank thus
+ * come from the same bytes, even when the file is written again meanwhile. fromIni reads the
  * version and configuration, indexes the reader, counts the records, then walks the section names
  * in file order. Each accessor returns the stored entry, or the readers' defaults for a number
  * with no section.
@@ -9,6 +11,9 @@
 #include "base/QuestionBank.h"
 
 #include "base/IniFile.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace qm {
 
@@ -28,11 +33,53 @@
     return number;
 }
 
+// The bytes of the file in one reading, or nullopt when it is missing or cannot be read to
+// its end. The file is closed again on return.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    // readAll returns what it got before an error. The first part of a database would pass for
+    // one that lacks the other records, so it counts as unreadable.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The answer key as the file has it, or nullopt when the record has none. readAnswerKey
+// reports a missing key only by returning the default, so a key that really spells the first
+// default is told from a missing one by a second read with another default.
+std::optional<QString> readStoredAnswerKey(const IniFile& ini, int number)
+{
+    // The value returned is always that of the read that found the key. Returning the first
+    // read's value after the second one has found a key could give the default "BUG" for a
+    // key that was written between the two reads.
+    const QString firstDefault = QStringLiteral("BUG");
+    const QString first = readAnswerKey(ini, number, firstDefault);
+    if (first != firstDefault)
+        return first;
+    // Trace: with `aa` missing, this read gives "XXX", so the result is nullopt. With `aa=BUG`,
+    // it gives "BUG" again, so the key is kept.
+    const QString secondDefault = QStringLiteral("XXX");
+    const QString second = readAnswerKey(ini, number, secondDefault);
+    if (second != secondDefault)
+        return second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QuestionBank QuestionBank::load(const QString& workingCopyPath)
 {
-    const IniFile ini(workingCopyPath);
+    const std::optional<QByteArray> contents = readWholeFile(workingCopyPath);
+    if (!contents)
+        return QuestionBank();
+    // The reader works on the copy and not on the file: fromIni makes many separate reads, and
+    // a write to the file between two of them would mix two databases in one bank, such as the
+    // text of one question with the answer key of another.
+    const IniFile ini(*contents, IniFile::FromMemory {});
     return fromIni(ini);
 }
 
@@ -41,8 +88,9 @@
     QuestionBank bank;
     bank.m_databaseVersion = readDatabaseVersion(ini);
     bank.m_config = readDatabaseConfig(ini);
-    // Indexing comes before the count and before the loop's many reads, so neither rereads the
-    // file.
+    // Indexing comes before the count and before the loop's many reads, so neither scans the
+    // text from the top again. load passes a reader over a copy in memory; a caller that passes
+    // one opened on a file has to keep that file unchanged until this function returns.
     ini.indexAll();
     bank.m_records = countDatabaseRecords(ini);
 
@@ -58,15 +106,7 @@
                 continue;
             Entry entry;
             entry.record = readQuestion(ini, *number);
-            // A key that really says "BUG" is told from a missing one by a second
-            // read with another default.
-            const QString key = readAnswerKey(ini, *number, QStringLiteral("BUG"));
-            // Trace: with `aa` missing, the first read gives "BUG" and the second "XXX", so
-            // answerKey stays nullopt. With `aa=BUG`, the second read also gives "BUG", so the key
-            // is kept.
-            if (key != QStringLiteral("BUG")
-                || readAnswerKey(ini, *number, QStringLiteral("XXX")) != QStringLiteral("XXX"))
-                entry.answerKey = key;
+            entry.answerKey = readStoredAnswerKey(ini, *number);
             entry.remark = readRemark(ini, *number);
             // A missing key is fingerprinted as empty, which matches questionFingerprint(ini,
             // number), which reads `aa` with an empty default.
